The tests for the paste-a-code sign-in window leave two gaps. Several of them click Sign In or Cancel without confirming that the button is there and enabled, so a broken button shows up later as a puzzling failure somewhere else. And although one test starts a new sign-in after a cancel, it stops there: nothing confirms that the new window is free of the old code and error message, or that its code signs the user in. Please cover a sign-in started after a refused code and a cancel, and make those clicks fail clearly.

The window tests drive the dialog by finding a button by its label and calling `SimulateClick` on it. In the refused-code test, the one-window test and the test that cancels during the exchange, the result of that click is discarded. The tests then go on to wait for a notification or to look at the open window, so a click that did nothing would only be noticed there, under a message that has nothing to do with the button.

The lookup has a similar weakness. In the test that cancels during the exchange, the result of `FindButtonInWindow` is dereferenced at once. `TSharedPtr::operator->` runs a `check` on validity, so a renamed label ends in an engine assertion about a null pointer instead of a test failure that names the label. The one-window test does assert that Cancel exists, but it has to look the button up twice to do so.

The second gap is in coverage. The one-window test cancels, chooses the menu entry again, sees that two addresses have been launched and that a window is open, and then unloads the module. It shows that a second window appears, but not that this window is usable. A window that kept the old address, the old code or the old error message would pass, and the user would be pasting a code against the wrong sign-in.

I want both gaps closed with one pair of fixture helpers. `PressButton` takes a window and a label, asserts that the button exists and is enabled, and then clicks it. `SubmitCode` puts a code into the second of the window's two text boxes and presses Sign In through `PressButton`. The label is a `const TCHAR*`, since the existing calls pass `TEXT` literals, and the code is a `std::string`, since that is what `ShownCode` gives to the existing calls through `Str`.

An alternative is to repeat the two assertions beside each click. That would put the same lines into every test that presses something, and the next test could easily omit them again. Checking `IsEventHandled` on the reply is another option, but I prefer the enabled state: it describes what the user sees, and I do not have to assume what reply the Cancel handler returns. That Cancel stays enabled during an exchange is an inference from the existing test, which clicks it at that moment and expects the window to go.

Take a missing button first. If the label Cancel no longer matched anything, the present line in the mid-exchange test would dereference an empty pointer and hit the `check`. With `PressButton`, the same situation gives a failed assertion that reads "no button Cancel", and nothing is dereferenced.

Now take an empty code, which is what `ShownCode` probably returns when the authorization page has no code on it. At present the empty text goes into the box, the click result is ignored and the test waits for an outcome that is unlikely to come. With `SubmitCode`, Sign In should still be disabled for an empty text, so the failure reads "disabled button Sign In" at the point where things go wrong. For a made-up code such as "vroid-code-made-up" the button is enabled, and the test proceeds as it does now.

A fatal assertion inside a helper returns from that helper only, and the calling test carries on. `ChooseSignIn` already behaves this way, so I keep to that convention and say so in the comment. The consequence is that a test may still run its wait after a failed press, but the first reported failure is then the useful one. Both helpers return `void`, because fatal assertions require it.

The new case should start from the most cluttered window the user can leave behind. It therefore submits a made-up code first, waits for the refusal and asserts that the window shows "Sign-in failed: ". That leaves both a code and a reason in the old window. Then it cancels and clears the recorded notifications, so that the later count of one belongs to the second sign-in alone. Starting from an untouched window would leave nothing to carry over, and the checks on the new window would say very little.

After the second menu choice, the test expects two launched addresses, the second of them in the address box, an empty code box, no failure text and a disabled Sign In button. It then takes the code from the page at `Opened[1]` and submits it. The window should close with a single success notice, and `Auth::IsSignedIn` should be true. I do not assert that the two launched addresses differ, because that depends on how the sign-in generates its values, which still has to be checked and is not this test's concern.

Two smaller checks fit the same purpose. The refused-code test has a comment saying that the refused code is still in the box, but it only tests that the button is enabled; comparing the box with "vroid-code-made-up" makes the comment a real check. In the one-window test, the window after the cancel should not be the cancelled one. Comparing pointers is safe there because `First` still holds the old window, so its memory cannot have been reused for the new one.

The mid-exchange test needs some care, because it relies on nothing keeping the window's widgets alive once `Window` is reset. The helpers hold their button and text boxes only in local variables, so these are released before the reset. The order also stays the same: Cancel follows Sign In directly, with no pumping between them. The waits and the expected notices in the existing tests do not change, so what they pin down today remains pinned down.

@@ -156,6 +156,26 @@
 				}
 			}
 			return false;
+		}
+
+		// Clicks the button with this label, once it is known to be there and enabled. As in
+		// ChooseSignIn, a failed ASSERT leaves only this helper, not the test that called it.
+		static void PressButton(const TSharedRef<SWindow>& Window, const TCHAR* Label)
+		{
+			const TSharedPtr<SButton> Button = StandIn::FindButtonInWindow(Window, Label);
+			ASSERT_TRUE(Button.IsValid()) << "no button " << Utf8(FString(Label));
+			ASSERT_TRUE(Button->IsEnabled()) << "disabled button " << Utf8(FString(Label));
+			Button->SimulateClick();
+		}
+
+		// Pastes the code into the window and presses Sign In. It does not pump, so the exchange is
+		// still under way on return.
+		static void SubmitCode(const TSharedRef<SWindow>& Window, const std::string& Code)
+		{
+			const TArray<TSharedRef<SEditableTextBox>> Boxes = TextBoxes(Window);
+			ASSERT_EQ(Boxes.Num(), 2);
+			Boxes[1]->SetText(FText::FromString(Str(Code)));
+			PressButton(Window, TEXT("Sign In"));
 		}
 
 		// Changes the settings' default object, which the whole process shares. The tests call it
@@ -308,8 +328,7 @@
 	const TSharedPtr<SButton> SignIn = StandIn::FindButtonInWindow(Window.ToSharedRef(), TEXT("Sign In"));
 	ASSERT_TRUE(SignIn.IsValid());
 
-	CodeBox->SetText(FText::FromString(TEXT("vroid-code-made-up")));
-	SignIn->SimulateClick();
+	SubmitCode(Window.ToSharedRef(), "vroid-code-made-up");
 	// Waits for the notice, since after a refusal the window does not close and could not mark the
 	// end of the exchange.
 	PumpUntil([] { return StandIn::GetNotifications().Num() > 0; });
@@ -325,12 +344,12 @@
 	EXPECT_FALSE(Auth::IsSignedIn());
 	// The refused code is still in the box; the button has to come back without the user editing
 	// it.
+	EXPECT_EQ(Utf8(CodeBox->GetText().ToString()), "vroid-code-made-up");
 	EXPECT_TRUE(SignIn->IsEnabled());
 
 	// The new code comes from the address launched first, so it belongs to the same verifier: the
 	// window has to keep that verifier after a refusal.
-	CodeBox->SetText(FText::FromString(Str(ShownCode(StandIn::GetLaunchedUrls()[0]))));
-	SignIn->SimulateClick();
+	SubmitCode(Window.ToSharedRef(), ShownCode(StandIn::GetLaunchedUrls()[0]));
 	PumpUntil([] { return !PasteWindow().IsValid(); });
 	EXPECT_TRUE(Auth::IsSignedIn());
 	Shown = ShownNotices();
@@ -354,8 +373,7 @@
 	EXPECT_EQ(StandIn::GetLaunchedUrls().Num(), 1) << "no second authorization page";
 	EXPECT_EQ(StandIn::GetOpenSlateWindows().Num(), 1);
 
-	ASSERT_TRUE(StandIn::FindButtonInWindow(First.ToSharedRef(), TEXT("Cancel")).IsValid());
-	StandIn::FindButtonInWindow(First.ToSharedRef(), TEXT("Cancel"))->SimulateClick();
+	PressButton(First.ToSharedRef(), TEXT("Cancel"));
 	EXPECT_FALSE(PasteWindow().IsValid());
 	EXPECT_TRUE(StandIn::GetOpenSlateWindows().IsEmpty());
 	EXPECT_TRUE(ShownNotices().empty()) << "a cancelled sign-in is no failure";
@@ -364,6 +382,8 @@
 	// The count runs on from the first sign-in: 1 before the cancel and 1 after it.
 	EXPECT_EQ(StandIn::GetLaunchedUrls().Num(), 2) << "a new sign-in after a cancel";
 	ASSERT_TRUE(PasteWindow().IsValid());
+	// First still holds the cancelled window, so a new one cannot have been given its memory.
+	EXPECT_NE(PasteWindow().Get(), First.Get()) << "the cancelled window does not come back";
 	FModuleManager::Get().UnloadModule(TEXT("TessaronCore"));
 	EXPECT_FALSE(PasteWindow().IsValid()) << "the module takes its window with it";
 	EXPECT_TRUE(StandIn::GetOpenSlateWindows().IsEmpty());
@@ -376,12 +396,11 @@
 	ChooseSignIn();
 	TSharedPtr<SWindow> Window = PasteWindow();
 	ASSERT_TRUE(Window.IsValid());
-	TextBoxes(Window.ToSharedRef()).Last()->SetText(FText::FromString(Str(ShownCode(StandIn::GetLaunchedUrls()[0]))));
-	StandIn::FindButtonInWindow(Window.ToSharedRef(), TEXT("Sign In"))->SimulateClick();
+	SubmitCode(Window.ToSharedRef(), ShownCode(StandIn::GetLaunchedUrls()[0]));
 	// Cancel comes straight after Sign In with no pumping between them, so the reply is handled
 	// when the window has gone. Unlike a cancel before any code was sent, this one does not stop
 	// the sign-in.
-	StandIn::FindButtonInWindow(Window.ToSharedRef(), TEXT("Cancel"))->SimulateClick();
+	PressButton(Window.ToSharedRef(), TEXT("Cancel"));
 	// Nothing holds the window's widgets any more.
 	Window.Reset();
 	EXPECT_FALSE(PasteWindow().IsValid());
@@ -392,6 +411,47 @@
 	EXPECT_TRUE(Auth::IsSignedIn());
 }
 
+// A window cancelled after a refusal leaves nothing to the next one: the new sign-in shows its own address, an
+// empty box and no reason, and the code from its own page completes it.
+TEST_F(FVRoidHubWindowTest, SignInAfterACancelStartsAfresh)
+{
+	UsePastedCode();
+	ChooseSignIn();
+	TSharedPtr<SWindow> Window = PasteWindow();
+	ASSERT_TRUE(Window.IsValid());
+	// The refusal leaves a code and a reason in this window, so there is something that the next
+	// one could wrongly keep.
+	SubmitCode(Window.ToSharedRef(), "vroid-code-made-up");
+	PumpUntil([] { return StandIn::GetNotifications().Num() > 0; });
+	ASSERT_TRUE(ShowsText(Window.ToSharedRef(), "Sign-in failed: "));
+	PressButton(Window.ToSharedRef(), TEXT("Cancel"));
+	ASSERT_FALSE(PasteWindow().IsValid());
+	// The refusal's notice is not the next sign-in's.
+	StandIn::ResetNotifications();
+
+	ChooseSignIn();
+	const TArray<FString> Opened = StandIn::GetLaunchedUrls();
+	ASSERT_EQ(Opened.Num(), 2);
+	Window = PasteWindow();
+	ASSERT_TRUE(Window.IsValid());
+	const TArray<TSharedRef<SEditableTextBox>> Boxes = TextBoxes(Window.ToSharedRef());
+	ASSERT_EQ(Boxes.Num(), 2);
+	EXPECT_EQ(Utf8(Boxes[0]->GetText().ToString()), Utf8(Opened[1])) << "the address of this sign-in";
+	EXPECT_EQ(Utf8(Boxes[1]->GetText().ToString()), "") << "the refused code is gone";
+	EXPECT_FALSE(ShowsText(Window.ToSharedRef(), "Sign-in failed")) << ::testing::PrintToString(Texts(Window.ToSharedRef()));
+	const TSharedPtr<SButton> SignIn = StandIn::FindButtonInWindow(Window.ToSharedRef(), TEXT("Sign In"));
+	ASSERT_TRUE(SignIn.IsValid());
+	EXPECT_FALSE(SignIn->IsEnabled()) << "nothing pasted yet";
+
+	SubmitCode(Window.ToSharedRef(), ShownCode(Opened[1]));
+	PumpUntil([] { return !PasteWindow().IsValid(); });
+	const std::vector<FShownNotice> Shown = ShownNotices();
+	ASSERT_EQ(Shown.size(), 1u);
+	EXPECT_EQ(Shown[0].Text, "Signed in to VRoid Hub");
+	EXPECT_EQ(Shown[0].State, SNotificationItem::CS_Success);
+	EXPECT_TRUE(Auth::IsSignedIn());
+}
+
 // Pins the look to the editor's own style set, so a change of brush, font or button style shows up
 // here.
 TEST_F(FVRoidHubWindowTest, WindowLooksLikeTheEditorsDialogs)
